The store concurrency test lets several threads share one store, but it only checks the results of keys and buffers that belong to a single thread. The one key that every thread writes is never read back, no key is filed in a category by more than one thread, and `store_update` is not exercised at all, although its promise is that no other thread writes the key in between. Please cover contested keys: their final value, their single filing in the category, and that concurrent updates of one key lose or repeat nothing, even when a thread switch happens during the change.

The loop body in `ThreadsSharingOneStoreLoseNothing` already makes every thread write the key "counter" through `store_setnew`, with the remark that the last writer wins. Nothing afterwards looks at that key, though. The closing checks concern names built from `std::to_string(t)`, so each of them belongs to one thread. Two threads competing for the same key is where a locking mistake would do the most damage, and that is the case without an assertion.

Two operations matter most here. `store_set` with a category promises to file a key under it once, and that promise is only under pressure when several threads file the same key. `store_update` promises one read-change-write under the store lock, unlike `store_setnew`, which the store documents as not atomic. So I want one key that every thread files, and one key that every thread increments.

In the existing loop I add a `store_set` of "common" in the shared category and a `store_update` of "total" that adds one, starting from a default of 0. Putting them there is better than a separate simple test, because that loop also holds the store lock across a `thread_yield` on every third round. The new operations therefore meet the same waiting as the old ones. The other keys and buffers keep their names, so their checks are not affected.

The expected values follow from the order of writes within each thread. Each thread ends by setting "common" to `rounds - 1`, and the last write overall is some thread's last write, so the value must be `rounds - 1` and the key must be listed once. "counter" needs more care, because another thread may write between the comparison and the write in `store_setnew`. Still, every thread makes a final call with `rounds - 1`. Once all smaller writes are done, at least one such call is still to come, and it either finds that value already there or writes it. "total" must be `threads * rounds`, since each increment counts.

That loop alone does not force a switch inside an update. An implementation that read the value, released the lock and took it again for the write might get through if no switch fell into the gap. I therefore add a second test, `UpdatesOfOneKeyDoNotOverlap`, whose change function calls `thread_yield` before it returns the new number. This is allowed: the change must not call the store, and yielding only gives up the runtime lock, while the store lock stays held.

Take two threads that arrive when "ticket" has no entry. With a correct update, the first receives 0, yields, and stores 1. The second waits for the store lock, then receives 1 and stores 2, so the answers are 1 and 2. If the read and the write were separate, both could receive 0 and both would answer 1. The final value would fall short and the number 1 would appear twice. Today neither outcome is distinguished, because no check touches such a key.

I collect the answers of `store_update` instead of checking only the final value, because this also pins down that the call answers what it stored. With 4 threads and 200 rounds there must be 800 answers, and after sorting they must be exactly 1 to 800. The plain `std::vector` shared by the threads is safe, because the threads run only while holding the runtime lock and `push_back` is not a blocking point. I use `ASSERT_EQ` on the size so that the loop over the numbers does not run on an incomplete list.

I considered letting all threads append to one shared raw buffer or waveform as well. The store describes those operations as taking the lock for their own table accesses, which is a less explicit promise than the one `store_update` makes, so I leave the buffers per thread. The comment above the first test has to mention the contested keys, since its present wording speaks only of each thread's own keys and of the category.

@@ -13,7 +13,8 @@
 
 // Several threads write, read, file, clear and list keys of one store, taking turns at every
 // round; every thread's own keys must end up exactly as it left them, and no category may lose
-// or duplicate a key.
+// or duplicate a key. A key that all of them write must end up with the value of the last round,
+// be filed once and miss no update.
 TEST(StoreConcurrency, ThreadsSharingOneStoreLoseNothing) {
   rt::Lock runtime;
   Value s = make_store(Value("concurrent"));
@@ -30,6 +31,8 @@
         if (i % 7 == 0) store_clear(s, key);
         if (i % 13 == 0) store_listcat(s, cat);
         store_setnew(s, Value("counter"), Value(i));  // shared key, last writer wins
+        store_set(s, Value("common"), i, cat);        // shared key, filed by every thread
+        store_update(s, Value("total"), [](const Value& n) { return Value(n.as_fixnum() + 1); }, Value(0));
         store_raw_append(s, Value("raw" + std::to_string(t)), Value::u8vector({uint8_t(i)}));
         store_waveform_append(s, Value("w" + std::to_string(t)), list({Value(i)}));
         if (i % 3 == 0) {
@@ -48,6 +51,11 @@
 
   std::vector<std::string> filed;
   for (auto& kv : list_to_vector(store_listcat(s, "shared"))) filed.push_back(list_ref(kv, 0).utf8());
+  // Every thread's last write of these two keys is that of the last round.
+  EXPECT_EQ(store_ref(s, "counter").as_fixnum(), rounds - 1);
+  EXPECT_EQ(store_ref(s, "common").as_fixnum(), rounds - 1);
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), "common"), 1);
+  EXPECT_EQ(store_ref(s, "total").as_fixnum(), threads * rounds);
   for (int t = 0; t < threads; t++) {
     for (int k = 0; k < 50; k++) {
       // The last round that touched key k is the largest i < rounds with i % 50 == k.
@@ -66,3 +74,32 @@
     EXPECT_EQ(list_length(table_ref(store_wdatatable(s), Value("w" + std::to_string(t)))), rounds);
   }
 }
+
+// An update keeps the other threads from writing its key between the read and the write, even
+// when the change gives them a turn: the numbers handed out have no gap and no repeat.
+TEST(StoreConcurrency, UpdatesOfOneKeyDoNotOverlap) {
+  rt::Lock runtime;
+  Value s = make_store(Value("concurrent-update"));
+  constexpr int threads = 4, rounds = 200;
+  std::vector<int64_t> numbers;  // what the updates answered, from all threads
+  std::vector<Value> pool;
+  for (int t = 0; t < threads; t++) {
+    pool.push_back(make_safe_thread([s, &numbers] {
+      auto next = [](const Value& n) {
+        thread_yield();  // the store lock stays held meanwhile
+        return Value(n.as_fixnum() + 1);
+      };
+      for (int i = 0; i < rounds; i++) {
+        numbers.push_back(store_update(s, Value("ticket"), next, Value(0)).as_fixnum());
+        thread_yield();
+      }
+    }));
+  }
+  for (auto& th : pool) thread_start(th);
+  for (auto& th : pool) thread_join(th);
+
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), size_t{threads * rounds});
+  for (size_t k = 0; k < numbers.size(); k++) EXPECT_EQ(numbers[k], int64_t(k) + 1);
+  EXPECT_EQ(store_ref(s, "ticket").as_fixnum(), threads * rounds);
+}
